The function that answers a worker's request is hard to follow. Reading a header, converting and previewing each test for themselves whether the source can be read, and each fills in a shared reply. The flag that says memory ran out is cleared for all three kinds of request, although it is consulted for conversions alone, far from where it is cleared. The readability decision should be made once, and the memory flag should be handled where the conversion happens, so that a later change cannot miss one of the kinds. The replies sent to the program must stay as they are.

`Answer` does three kinds of work in one switch. It sets the CPU limit, runs the test hook, clears `g_memoryRanOut`, wraps the descriptor in a `SourceFile`, and then fills one `WorkerReply` in whichever case applies. The result is correct, but the order of decisions is hidden, because a question that has one answer for the whole request is asked again inside each case.

That question is whether the source can be read. `file.Name()` is empty when it cannot, and the present code tests this three times in two different shapes. The header and preview cases use a conditional expression, while the conversion case uses an `if` with an early `break`. A fourth kind of request would have to remember the same test, and nothing in the structure would remind its author.

The second awkward point is the memory flag. It is cleared near the top of `Answer` for all requests, but it is read only at the end of the conversion case, after `decoder.Convert` returns. The comment beside the clearing already speaks of "this conversion", so the clearing belongs to the conversion. Someone reading the header or preview case has to work out that the flag is irrelevant there.

The third point is small. An outcome that says "not converted" is written twice as a brace list with two bare `false` values, once with the source's failure and once with `kNeedsMoreMemory`. The reader has to recall that the first `false` is `converted` and the last one is `diskFull`. A named helper, `NotConverted`, says it directly and leaves the reason as the only thing that varies.

I want `Answer` to read as a short sequence: prepare, open the source, refuse if it cannot be read, and otherwise dispatch. The refusal still depends on the kind, because the program expects a header result, a conversion outcome or a preview refusal according to what it asked for. I therefore put the three refusals side by side in `UnreadableReply`, which takes the kind and the failure text. The decoding switch can then assume a readable source.

One simpler idea is to answer all unreadable sources with a single common reply, such as the Fatal kind. That would be wrong, because a Fatal reply means the worker is ending, whereas an unreadable source is an ordinary result after which the worker goes on serving. Replies also cross a process boundary, so their kinds and contents have to remain exactly what they are. The refusal has to be made in one place without becoming one reply.

Another option is to move the cases into private member functions of `WorkerService`. That needs new declarations in the class, and none of this work uses `m_channel` or any other member. Free functions beside the existing helpers are enough, and they keep the class's interface untouched. They receive the decoder, the source and the request as parameters, so their dependencies are plain, apart from the memory flag, which has to remain shared because the library's handlers are static.

For the replies themselves I add three small builders, `HeaderReply`, `ConvertedReply` and `PreviewReply`. Each pairs a `ReplyKind` with the one member that belongs to it, so the kind and its payload cannot drift apart between the refusal and the normal answer. I considered designated initializers instead, but some compiler settings warn about the members left out, and assigning to a default `WorkerReply` matches how `FatalReply` already does it. The builders take their payload by value and move it, so a preview's pixels are not copied on the way into the reply.

`ConvertSource` holds everything that concerns a conversion: clearing the flag, the thread limit, the call to the decoder and the check afterwards. The order matters in one respect. The flag has to be cleared before the library is asked to do anything for this request, so I clear it ahead of `SetMagickResourceLimit` as well as ahead of `decoder.Convert`. The check must come after the decoder returns and must override a successful outcome, because the library can carry on after a warning.

Moving the clearing does change its moment slightly. Today it happens before the `SourceFile` is constructed, and afterwards it happens once the source is known to be readable. A warning raised during that construction would now be forgotten rather than counted. Opening and checking a source is a matter of system calls and probably never reaches the imaging library, so I see no warning that could arise there. Header and preview requests will no longer clear the flag, which is harmless because the next conversion clears it before reading it.

As an example, take a conversion request with `libraryThreads` of 4 whose source cannot be read. Under the present lines the case sets the kind to `Converted`, stores `{false, file.Failure(), false}` and breaks before the thread limit is touched. Under the new lines `Answer` returns `UnreadableReply` before the decoder exists, and the reply has the same kind, the same reason and `diskFull` false. The thread limit is again left alone. For a header request on the same source, both versions give a `Header` reply with no header and the failure text.

As a second example, suppose a header read raises the memory flag and a conversion of a good file follows. Today the flag is cleared at the start of the second request, and in the new form it is cleared at the start of `ConvertSource`, so the old warning fails neither conversion. If the conversion itself raises the flag and the decoder reports `converted` as true, both versions answer with `converted` false and `kNeedsMoreMemory` as the reason.

There is one more path to keep. If `request.kind` held none of the three values, the present switch would match nothing and return a default `WorkerReply`, whose kind is Fatal with an empty text. Both switches therefore end with `return {}`, which gives the same default reply and also keeps compilers from complaining about a function that can run off its end. I leave out a `default` label so that a new enumerator can still be reported as unhandled by a compiler that warns about it.

The opening comment says that `Answer` clears and reads the flag, which will no longer be true, so it has to name `ConvertSource` and mention where unreadable sources are answered. The builders use `std::move` and name `std::variant`, so I include `<utility>` and `<variant>` directly. A test should send an unreadable source with each of the three request kinds and pin the reply's kind and contents, then send a good request to show that the worker still serves. It should also pin that a memory warning during a conversion fails that conversion, and that a warning left by an earlier request does not.

@@ -3,7 +3,8 @@
  * decodes the request, lets Answer do the work and sends one encoded reply; a failed receive,
  * decode or send ends the loop. The library's handlers are static, so they reach the channel and
  * the replies through globals that the constructor fills. OnWarning raises a shared flag, which
- * Answer clears before the work and reads after a conversion.
+ * ConvertSource clears before a conversion and reads after it. A source that cannot be read is
+ * answered by UnreadableReply before any decoding.
  */
 #include "worker/worker_service.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,12 +41,61 @@
     return EncodeReply(reply);
 }
 
+WorkerReply HeaderReply(HeaderResult header)
+{
+    WorkerReply reply;
+    reply.kind = ReplyKind::Header;
+    reply.header = std::move(header);
+    return reply;
+}
+
+WorkerReply ConvertedReply(ConvertOutcome outcome)
+{
+    WorkerReply reply;
+    reply.kind = ReplyKind::Converted;
+    reply.outcome = std::move(outcome);
+    return reply;
+}
+
+WorkerReply PreviewReply(std::variant<PreviewPicture, PreviewRefusal> preview)
+{
+    WorkerReply reply;
+    reply.kind = ReplyKind::Preview;
+    reply.preview = std::move(preview);
+    return reply;
+}
+
+// For a failure other than a full disk.
+ConvertOutcome NotConverted(std::string reason)
+{
+    return {false, std::move(reason), false};
+}
+
 // Looks at the text because a memory failure can also arrive under another warning type. Null
 // counts as no match, as strstr must not be given one.
 bool SaysMemoryRanOut(const char* text)
 {
     return text && (std::strstr(text, "insufficient memory") || std::strstr(text, "MemoryAllocationFailed") ||
                     std::strstr(text, "memory allocation failed"));
+}
+
+// Converts a source that can be read.
+ConvertOutcome ConvertSource(InProcessDecoder& decoder, const SourceFile& file, const WorkerRequest& request)
+{
+    // A warning left from an earlier request would otherwise fail this conversion.
+    g_memoryRanOut = false;
+    // The limit is process-wide and outlasts the request: after a request with 4, one with 0
+    // still runs with 4.
+    if (request.libraryThreads > 0)
+        SetMagickResourceLimit(ThreadResource, request.libraryThreads);
+    const std::atomic<bool> carryOn{false};
+    ConvertOutcome outcome = decoder.Convert(
+        {file, request.header, request.stagedName, request.outputPath, request.record, request.options}, carryOn);
+    // The library can carry on after a warning, so the flag overrides even a conversion
+    // reported as successful.
+    if (g_memoryRanOut)
+        return NotConverted(kNeedsMoreMemory);
+    return outcome;
 }
 
 // The request may use `seconds` more CPU than the worker has used so far; the system ends the
@@ -66,6 +118,20 @@
             limit.rlim_cur = limit.rlim_max;
     }
     setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The reply when the source cannot be read, in the form that the kind of request calls for.
+WorkerReply UnreadableReply(RequestKind kind, const std::string& failure)
+{
+    switch (kind) {
+    case RequestKind::ReadHeader:
+        return HeaderReply({std::nullopt, failure});
+    case RequestKind::Convert:
+        return ConvertedReply(NotConverted(failure));
+    case RequestKind::Preview:
+        return PreviewReply(PreviewRefusal::Unreadable);
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,39 +187,17 @@
 {
     LimitCpu(request.cpuSeconds);
     ActOnTestHook(request.path);
-    // A warning left from an earlier request would otherwise fail this conversion.
-    g_memoryRanOut = false;
-    WorkerReply reply;
     const SourceFile file(std::move(source), request.path);
+    if (file.Name().empty())
+        return UnreadableReply(request.kind, file.Failure());
     InProcessDecoder decoder;
     switch (request.kind) {
     case RequestKind::ReadHeader:
-        reply.kind = ReplyKind::Header;
-        reply.header = file.Name().empty() ? HeaderResult{std::nullopt, file.Failure()} : decoder.ReadHeader(file);
-        break;
-    case RequestKind::Convert: {
-        reply.kind = ReplyKind::Converted;
-        if (file.Name().empty()) {
-            reply.outcome = {false, file.Failure(), false};
-            break;
-        }
-        // The limit is process-wide and outlasts the request: after a request with 4, one with 0
-        // still runs with 4.
-        if (request.libraryThreads > 0)
-            SetMagickResourceLimit(ThreadResource, request.libraryThreads);
-        const std::atomic<bool> carryOn{false};
-        reply.outcome = decoder.Convert({file, request.header, request.stagedName, request.outputPath, request.record, request.options},
-                                        carryOn);
-        // The library can carry on after a warning, so the flag overrides even a conversion
-        // reported as successful.
-        if (g_memoryRanOut)
-            reply.outcome = {false, kNeedsMoreMemory, false};
-        break;
-    }
+        return HeaderReply(decoder.ReadHeader(file));
+    case RequestKind::Convert:
+        return ConvertedReply(ConvertSource(decoder, file, request));
     case RequestKind::Preview:
-        reply.kind = ReplyKind::Preview;
-        reply.preview = file.Name().empty() ? PreviewRefusal::Unreadable : decoder.Preview(file, request.area);
-        break;
-    }
-    return reply;
-}
+        return PreviewReply(decoder.Preview(file, request.area));
+    }
+    return {};
+}
